With emulate_textinput on, the numeric keypad cannot be used for typing: its digits, period, slash, asterisk, minus, plus and equals keys give no character, although the same characters on the main block work. Please make those keypad keys type under emulation. The digits and the period should follow Num Lock, with Shift inverting it as on a usual Linux desktop, so that a keypad used for navigation types nothing. A key array set through vorn_set_key_source has no lock state and should count as Num Lock on. What the main block types must stay the same.

The emulation gets its characters from us_character, which takes a slot and the Shift state and answers with a US-keyboard character or 0. It knows three groups of slots: 4 to 29 for the letters, 30 to 39 for the digits, and a switch over single slots between 44 and 56 for space and punctuation. Every other slot reaches the default case and gives 0.

The keypad lies outside all three groups. Its slots are USB HID usages: 84 to 87 for slash, asterisk, minus and plus, 89 to 97 for the digits 1 to 9, 98 for 0, 99 for the period and 103 for the equals key that some keyboards have. None of them has a case, so someone who types a number on the keypad under emulation gets no digits at all. According to input.h, a key that typed nothing can still appear in the queue as -1, so a reader such as the browser screen, which calls vorn_readkey, probably wakes up without a usable character.

The operators are simple, because they give the same character whatever Num Lock and Shift say. The digits and the period are different, because the same physical keys serve as arrows, Home, End and so on when Num Lock is off. If they always typed, someone navigating with the keypad would fill a text field with digits. The lookup therefore needs the Num Lock state, which the file does not record today.

The natural place to take that state is vorn_begin_key_pass, where the modifiers are read. On the platform branch SDL_GetModState has already been called into m, and KMOD_NUM is one more bit of the same value. I store it in a static num_lock, so it holds for one pass like the sampled table. Asking SDL again inside the lookup would give a second source of truth, and it would ignore a substitute key array.

The substitute array needs a decision of its own. It says which slots are down, and a lock is not a key being down: the Num Lock key can be up while the lock is on. I could count presses of the Num Lock slot and keep a toggle, but that would invent state that no caller of vorn_set_key_source has asked for. Counting the lock as on is simpler, and it makes the digits reachable for anyone who feeds keys that way. I state the rule in the comment of vorn_set_key_source, because a test author would look there.

Shift needs care too. In the usual keyboard layouts on a Linux desktop, Shift inverts Num Lock on the keypad: with the lock on, Shift with a digit key navigates, and with the lock off, Shift makes the key type its digit. The condition for typing is therefore that num_lock and shift differ. A rule that looked only at the lock would type a digit for Shift with keypad 4, where the user probably wants to extend a selection.

For the lookup itself, I could add sixteen more cases to the switch, or another pair of range checks with their own string. The function already mixes arithmetic on letters, two string tables and a switch, and the keypad would bring a further form plus a condition on the lock. I prefer to describe the keyboard as data. Each entry of us_runs has a first slot, the characters of the neighbouring slots alone and with Shift, and a mark for the keys that follow Num Lock. The function is then a short search over seven runs.

The existing mapping fits this form without exceptions. Slots 44 to 49 are space, minus, equals, the two brackets and the backslash, and slots 51 to 56 are semicolon, apostrophe, backquote, comma, period and slash. Slot 50 has no case today, so it falls between two runs and still gives 0. The letters use the same lower-case string in both columns, because the present code returns a lower-case letter whether or not Shift is held, and nothing here should change that.

Slot 93 shows the difference. It is keypad 5, and today it is neither in 4 to 29 nor in 30 to 39 and has no case, so us_character(93, false) gives 0. In the new table it falls in the run that begins at 89, at index 4, and with Num Lock on and Shift up the answer is '5'. With Num Lock on and Shift down the two flags are equal and the answer is 0, and the same holds when both are off.

A key on the main block shows that the old behaviour survives. Slot 45 with Shift gives an underscore through the switch today. In the table it is index 1 of the run that begins at 44, and the second character of that run's shifted string is the underscore as well. Slot 86, keypad minus, changes from 0 to '-' and ignores both Shift and the lock.

Slot 88, keypad Enter, stays out of the table on purpose, which is why the operators and the digits are two runs and not one. The comment above vorn_key_down_event says that keys with a fixed control code are handled before the table is consulted. Enter probably belongs to those, and that has to be checked. Giving it a character here would create a second route for the same key.

The bounds need attention because the search indexes into strings. The index is the slot minus the first slot of the run, and a negative index or one at or past the length of the plain string moves on to the next run. The shifted string must therefore be as long as the plain one in every entry, and I note that in the comment on the structure. The runs do not overlap, so their order does not affect the result.

The signature of us_character stays as it is, so its caller needs no change. I also correct the comment on vorn_key_down_event, which places the US table below although it stands above, and which should now mention the keypad. Control plays no part in the lookup today, and the new keypad runs follow that rule too: a keypad minus is treated like the minus on the main block. Changing how chords behave under emulation would be a separate question.

Tests should use a substitute array with emulate_textinput on and check that slots 84 to 87, 89 to 99 and 103 give their characters, and that slot 93 with Shift gives no digit. The lock-off case needs the platform branch: with a null key source and SDL_SetModState clearing KMOD_NUM, slot 93 should type nothing alone and '5' when Shift is held. A sweep over slots 4 to 56, with and without Shift, should pin the main block to the characters it gives now, because the rewritten lookup could quietly shift one of them.

@@ -38,6 +38,13 @@
     K_LEFT = 80,
     K_DOWN = 81,
     K_UP = 82,
+    // The first slots of the runs in us_runs, besides K_ONE.
+    K_A = 4,
+    K_SPACE = 44,
+    K_SEMICOLON = 51,
+    K_KP_DIVIDE = 84,
+    K_KP_ONE = 89,
+    K_KP_EQUALS = 103,
     K_LCTRL = 224,
     K_LSHIFT = 225,
     K_LALT = 226,
@@ -55,6 +62,9 @@
 // Characters collected by the US-keyboard emulation on this pass.
 static int emulated[64];
 static int emulated_count;
+// Num Lock as read at the start of this pass. It decides whether the keypad's digits and period
+// type or navigate under the emulation.
+static bool num_lock;
 // Set by queue_entry even when the queue is full; it keeps vorn_end_key_pass from adding a -1
 // entry.
 static int queued_this_pass;
@@ -144,7 +154,8 @@
 
 void vorn_set_key_source(const uint8_t *keys, int count) {
     // Only the pointer is kept: the caller's array must stay alive until it is replaced, and
-    // changes to it are seen by the next pass.
+    // changes to it are seen by the next pass. The array tells which keys are down, not whether a
+    // lock is on, so Num Lock counts as on in the passes that sample it.
     fake_keys = keys;
     fake_key_count = keys ? count : 0;
 }
@@ -222,11 +233,14 @@
         auto k = [&](int s) { return s < fake_key_count && fake_keys[s]; };
         lctrl = k(K_LCTRL), rctrl = k(K_RCTRL), lalt = k(K_LALT), ralt = k(K_RALT);
         gui = k(K_LGUI) || k(K_RGUI);
+        num_lock = true;
     } else {
         SDL_Keymod m = SDL_GetModState();
         lctrl = (m & KMOD_LCTRL) != 0, rctrl = (m & KMOD_RCTRL) != 0;
         lalt = (m & KMOD_LALT) != 0, ralt = (m & KMOD_RALT) != 0;
         gui = (m & KMOD_GUI) != 0;
+        // The lock itself, not the Num Lock key being down.
+        num_lock = (m & KMOD_NUM) != 0;
     }
     // The modifier state only adds to the sampled slots; a released modifier was already cleared
     // by the sampling above.
@@ -281,31 +295,38 @@
     queue_entry(c);
 }
 
+// Keys with neighbouring slots and what they type on a US keyboard. Character i of each string
+// belongs to slot first + i, so both strings of a run have the same length.
+struct us_run {
+    int first;
+    const char *plain;
+    const char *shifted;
+    bool follows_num_lock;  // navigates instead of typing, depending on Num Lock and Shift
+};
+
+static const us_run us_runs[] = {
+    // Letters stay in lower case with Shift.
+    {K_A, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", false},
+    {K_ONE, "1234567890", "!@#$%^&*()", false},
+    {K_SPACE, " -=[]\\", " _+{}|", false},
+    // Slot 50, between these two runs, is not on a US keyboard.
+    {K_SEMICOLON, ";'`,./", ":\"~<>?", false},
+    // The keypad. Its Enter, slot 88, is left out: it is no printable character.
+    {K_KP_DIVIDE, "/*-+", "/*-+", false},
+    {K_KP_ONE, "1234567890.", "1234567890.", true},
+    {K_KP_EQUALS, "=", "=", false},
+};
+
 // The character a key gives on a US keyboard, or 0.
 static int us_character(int s, bool shift) {
-    // Letters and digits follow scancode order: 4 is a and 29 is z, 30 is 1 and 39 is 0, so 30
-    // with Shift picks the exclamation mark.
-    if (s >= 4 && s <= 29) return 'a' + (s - 4);
-    if (s >= 30 && s <= 39) {
-        static const char plain[] = "1234567890";
-        static const char shifted[] = "!@#$%^&*()";
-        return shift ? shifted[s - 30] : plain[s - 30];
-    }
-    switch (s) {
-    case 44: return ' ';
-    case 45: return shift ? '_' : '-';
-    case 46: return shift ? '+' : '=';
-    case 53: return shift ? '~' : '`';
-    case 47: return shift ? '{' : '[';
-    case 48: return shift ? '}' : ']';
-    case 51: return shift ? ':' : ';';
-    case 52: return shift ? '"' : '\'';
-    case 49: return shift ? '|' : '\\';
-    case 54: return shift ? '<' : ',';
-    case 55: return shift ? '>' : '.';
-    case 56: return shift ? '?' : '/';
-    default: return 0;
-    }
+    for (const us_run &r : us_runs) {
+        int i = s - r.first;
+        if (i < 0 || (size_t)i >= strlen(r.plain)) continue;
+        // Shift inverts Num Lock on the keypad: the digits type with exactly one of the two.
+        if (r.follows_num_lock && num_lock == shift) return 0;
+        return shift ? r.shifted[i] : r.plain[i];
+    }
+    return 0;
 }
 
 // Catches a key pressed and released between samplings. Only a slot at 0 is written, so a repeat
@@ -315,7 +336,8 @@
 }
 
 // Handles hot keys first, then keys with a fixed control code, then Control chords. Other keys get
-// their character from vorn_text_event or, with emulate_textinput, from the US table below.
+// their character from vorn_text_event or, with emulate_textinput, from us_runs above, which
+// covers the main block and the keypad.
 void vorn_key_down_event(int s, int k) {
     uint32_t now = vorn_get_time();
     set_if_up(s);
